Each tray command that changes an icon (`set_icon`, `set_title`, `set_visible` and the other six) spells out its own sequence of reading an argument, checking it, assigning it and reporting success. Each of them also copies the whole stored icon, pixels included, just so that the change can be undone if showing fails.

Please state the steps of a change once, so that a setter says only which argument fills which field, and keep for the undo only what the command replaces. Command names, argument keys, the order of checks, error texts and the restore after a failed show must stay as they are.

The tray group has nine commands that alter an existing icon, and their bodies are almost the same function. Each reads an argument, returns the error if there is one, assigns a member of `TrayIcon` and, except in `set_menu`, returns an empty success. The only real information in `set_visible` is that the argument "visible" is a required boolean that goes into `tray.visible`, yet it takes seven lines to say so. The next setter would be another copy, and a slip such as assigning before checking would be easy to miss.

The second problem is the undo. `menu_setter` takes `TrayIcon before = **tray;` at the start of every call and moves it back when `updated` fails. A `TrayIcon` holds an optional `Image`, whose pixels are a byte vector, so this is a deep copy. It also happens before the new argument has been checked, so a call that is about to be refused pays for it as well.

Take an icon with a 64 by 64 image and a call of `set_title` with the title "Sync". The image has four bytes per pixel, which makes 16384 bytes. Today the setter copies all of them, changes one string, shows the icon and throws the copy away. All it needed for the undo was the previous title.

The two problems share a cause. `set` is an opaque function that edits the icon in place, so the code around it cannot know which members it touched and has to save all of them. If a setter names its member instead, the surrounding code knows what is replaced and the repeated bodies disappear too. That is why I solve both at once rather than only shortening the lambdas.

I represent a checked but not yet made change as a small struct, `Change`. Its `swap` function exchanges the new value with the one in the icon. After the first call the change holds the old value, so a second call puts it back. No separate undo record is needed, and swapping an optional image or a string moves its buffer instead of copying it.

A pointer to member fits here because `TrayIcon` is a plain struct with public fields. `field` takes the member, the argument key and the function that reads it, and gives a reader that turns a call into a `Change`. The existing argument functions already take the call and the key, so `arg_bool`, `arg_optional_text` and `temp_dir_arg` can be passed directly. The image reader also needs the resources, so `icon_field` wraps it in a lambda that holds the `TrayCommands`.

The menu is the one setter that does more than fill a field. Checking the argument builds a `MenuView`, and today that view is passed on so that showing the icon can reuse it. I keep this by giving `Change` an optional `menu` next to `swap`. `menu_field` stores the menu's rid in the icon through the swap and sends the view along. When the call names no menu, the rid becomes empty and no view travels, exactly as now.

`set_icon_with_as_template` fills two fields, and its comment says that both arguments are checked before either field is assigned. So `setter` takes a list of readers, runs all of them first and collects the changes, and only then hands them to `apply`. The image is read before the flag, which keeps today's precedence when both arguments are wrong.

As an example, suppose that command arrives with a usable icon and no "as_template". Today `arg_bool` fails, its error is returned and the icon keeps both old values. With the new lines the image is read into a `Change`, the second reader fails with the same `arg_bool` error for the same key, and `setter` returns before any swap runs. The reply and the stored icon are the same in both versions.

Making the change, showing it and undoing it belong together, so they move into one member of `TrayCommands`. `updated` becomes `apply`, which swaps the values in, calls `show`, and swaps them back when that fails. The comment about reading "rid" without a check remains true, because `setter` still calls `tray(call)` first and returns on its error. The order of a call also stays the same: the icon is looked up, then the arguments are read, then the icon is shown.

For the failure path, take an icon titled "Idle", a call that sets "Sync", and a backend that refuses to show it. Today the title becomes "Sync", the refusal comes back, and the saved copy of the whole icon returns it to "Idle". In the new version the first swap leaves "Sync" in the icon and "Idle" in the change, and the second swap reverses that. The page gets the same error text, since `apply` passes on `shown.error()` unchanged. With two changes the order of undoing does not matter, because they fill different members.

There is one C++ detail to get right. The lambda behind `swap` has to be `mutable`, since it modifies the value it captured, and `std::function` requires it to be copyable, which an image, a string, a boolean and an id all are. The changes are only moved on their way into `apply`, so the pixels given to `set_icon` are not duplicated by this machinery.

I leave the code that creates an icon alone. It reads flags that may be absent and have defaults, whereas the setters require theirs, and it undoes a failed show by closing the new resource rather than restoring a field. Forcing it into the same form would need further helpers and would not save a copy, as there is no previous icon to keep.

Tests should pin down the behaviour around the restructured part. For each setter, a good call should change its field and show the icon once, and a bad argument should leave the stored icon untouched. A refused show should bring back the old value for a text, an image, a menu and the two-field command. It is also worth checking that `set_menu` without a menu clears it, that `set_temp_dir_path` still reads "path", and that `set_show_menu_on_left_click` still reads "enabled", because those two keys differ from their member names.

@@ -1,6 +1,9 @@
 // The tray group: status-area icons with icon, tooltip, title, menu and visibility; their
 // clicks reach the page as the event "tray_event".
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/guarded.h"
 #include "framework/args.h"
@@ -14,6 +17,13 @@
 std::string bad(const Invoke& call, std::string_view key, const std::string& why) {
   return "invalid args `" + std::string(key) + "` for command `" + call.command + "`: " + why;
 }
+
+// A change of an icon, checked but not made yet. `swap` exchanges the new value with the icon's,
+// so a second call takes the change back.
+struct Change {
+  std::function<void(TrayIcon&)> swap;
+  std::optional<MenuView> menu;  // the new menu's view, when checking the change built one
+};
 
 struct TrayCommands {
   std::shared_ptr<Resources> resources;
@@ -66,13 +76,22 @@
     return app.tray_show(rid, view, on_event, menu_activated(resources, app, window));
   }
 
-  Result updated(const Invoke& call, std::optional<MenuView> menu) const {
+  // Makes the changes to the call's icon and shows it. If showing fails, the changes are taken
+  // back, so the stored icon and the displayed one stay in step.
+  Result apply(const Invoke& call, TrayIcon& tray, std::vector<Change> changes) const {
     // Dereferenced without a check because this runs only after tray(call) has already read the
     // same rid successfully.
     auto rid = *arg_u64(call, "rid");
+    std::optional<MenuView> menu;
+    for (auto& change : changes) {
+      change.swap(tray);
+      if (change.menu) menu = std::move(change.menu);
+    }
+    // Without a view, show rebuilds the menu from the stored rid.
     auto shown = show(*call.webview.app, caller(call), rid, std::move(menu));
-    if (!shown) return tl::unexpected(shown.error());
-    return nullptr;
+    if (shown) return nullptr;
+    for (auto& change : changes) change.swap(tray);
+    return tl::unexpected(shown.error());
   }
 };
 
@@ -118,36 +137,56 @@
   return path;
 }
 
-// A setter of one field, shown at once; `set` answers the view of the icon's menu when it
-// built one.
-Command menu_setter(
-    const TrayCommands& t,
-    std::function<tl::expected<std::optional<MenuView>, std::string>(const TrayCommands&, Invoke&, TrayIcon&)> set) {
-  // Snapshots the icon, lets `set` change it in place, then shows it. If showing fails, the
-  // snapshot is restored, so the stored icon and the displayed one stay in step. Each setter below
-  // assigns only after its checks pass, so an error from `set` leaves the icon unchanged.
-  return [t, set = std::move(set)](Invoke& call) -> Result {
+// Reads one argument of a setter's call as the change of one field.
+using FieldReader = std::function<tl::expected<Change, std::string>(const Invoke&)>;
+
+template <typename T>
+Change change_of(T TrayIcon::*member, T value) {
+  return {[member, value = std::move(value)](TrayIcon& tray) mutable { std::swap(tray.*member, value); },
+          std::nullopt};
+}
+
+// The field `member`, which `read` takes from the argument `key`.
+template <typename T, typename Read>
+FieldReader field(T TrayIcon::*member, std::string key, Read read) {
+  return [member, key = std::move(key), read](const Invoke& call) -> tl::expected<Change, std::string> {
+    auto value = read(call, key);
+    if (!value) return tl::unexpected(value.error());
+    return change_of(member, std::move(*value));
+  };
+}
+
+// The icon's image; an absent "icon" clears it.
+FieldReader icon_field(const TrayCommands& t) {
+  return field(&TrayIcon::icon, "icon",
+               [t](const Invoke& call, std::string_view key) { return optional_image(t, call, key); });
+}
+
+// The icon's menu; an absent "menu" clears it. The view goes along so that show reuses it.
+FieldReader menu_field(const TrayCommands& t) {
+  return [t](const Invoke& call) -> tl::expected<Change, std::string> {
+    auto menu = optional_menu(t, call);
+    if (!menu) return tl::unexpected(menu.error());
+    Change change = change_of(&TrayIcon::menu, rid_of(*menu));
+    change.menu = std::move(*menu);
+    return change;
+  };
+}
+
+// A setter of the given fields, shown at once. Every argument is read, in order, before any field
+// changes, so an argument error leaves the icon unchanged.
+Command setter(const TrayCommands& t, std::vector<FieldReader> fields) {
+  return [t, fields = std::move(fields)](Invoke& call) -> Result {
     auto tray = t.tray(call);
     if (!tray) return tl::unexpected(tray.error());
-    TrayIcon before = **tray;
-    auto menu = set(t, call, **tray);
-    if (!menu) return tl::unexpected(menu.error());
-    auto shown = t.updated(call, std::move(*menu));
-    if (!shown) **tray = std::move(before);
-    return shown;
+    std::vector<Change> changes;
+    for (const auto& read : fields) {
+      auto change = read(call);
+      if (!change) return tl::unexpected(change.error());
+      changes.push_back(std::move(*change));
+    }
+    return t.apply(call, **tray, std::move(changes));
   };
-}
-
-// A setter of one field, shown at once.
-Command setter(const TrayCommands& t,
-               std::function<tl::expected<void, std::string>(const TrayCommands&, Invoke&, TrayIcon&)> set) {
-  // Returning no view makes show rebuild the menu from the stored rid.
-  return menu_setter(t,
-                     [set = std::move(set)](const TrayCommands& tc, Invoke& call,
-                                            TrayIcon& tray) -> tl::expected<std::optional<MenuView>, std::string> {
-                       if (auto ok = set(tc, call, tray); !ok) return tl::unexpected(ok.error());
-                       return std::nullopt;
-                     });
 }
 
 // Every argument is checked before anything is stored. A duplicate id in the caller's window is
@@ -224,78 +263,18 @@
   c["new"] = [t](Invoke& call) { return make_tray(t, call); };
   c["get_by_id"] = [t](Invoke& call) { return find_tray(t, call); };
   c["remove_by_id"] = [t](Invoke& call) { return remove_tray(t, call); };
-  c["set_icon"] =
-      setter(t, [](const TrayCommands& tc, Invoke& call, TrayIcon& tray) -> tl::expected<void, std::string> {
-        auto icon = optional_image(tc, call, "icon");
-        if (!icon) return tl::unexpected(icon.error());
-        tray.icon = std::move(*icon);
-        return {};
-      });
+  c["set_icon"] = setter(t, {icon_field(t)});
   c["set_icon_with_as_template"] =
-      setter(t, [](const TrayCommands& tc, Invoke& call, TrayIcon& tray) -> tl::expected<void, std::string> {
-        // Both arguments are checked before either field is assigned.
-        auto icon = optional_image(tc, call, "icon");
-        if (!icon) return tl::unexpected(icon.error());
-        auto as_template = arg_bool(call, "as_template");
-        if (!as_template) return tl::unexpected(as_template.error());
-        tray.icon = std::move(*icon);
-        tray.icon_as_template = *as_template;
-        return {};
-      });
-  c["set_icon_as_template"] =
-      setter(t, [](const TrayCommands&, Invoke& call, TrayIcon& tray) -> tl::expected<void, std::string> {
-        auto as_template = arg_bool(call, "as_template");
-        if (!as_template) return tl::unexpected(as_template.error());
-        tray.icon_as_template = *as_template;
-        return {};
-      });
-  c["set_menu"] = menu_setter(
-      t,
-      [](const TrayCommands& tc, Invoke& call, TrayIcon& tray) -> tl::expected<std::optional<MenuView>, std::string> {
-        // An absent "menu" clears the icon's menu; the view is returned so show reuses it.
-        auto menu = optional_menu(tc, call);
-        if (!menu) return tl::unexpected(menu.error());
-        tray.menu = rid_of(*menu);
-        return menu;
-      });
-  c["set_tooltip"] =
-      setter(t, [](const TrayCommands&, Invoke& call, TrayIcon& tray) -> tl::expected<void, std::string> {
-        // An absent tooltip clears the current one.
-        auto tooltip = arg_optional_text(call, "tooltip");
-        if (!tooltip) return tl::unexpected(tooltip.error());
-        tray.tooltip = *tooltip;
-        return {};
-      });
-  c["set_title"] = setter(t, [](const TrayCommands&, Invoke& call, TrayIcon& tray) -> tl::expected<void, std::string> {
-    // An absent title clears the current one.
-    auto title = arg_optional_text(call, "title");
-    if (!title) return tl::unexpected(title.error());
-    tray.title = *title;
-    return {};
-  });
-  c["set_visible"] =
-      setter(t, [](const TrayCommands&, Invoke& call, TrayIcon& tray) -> tl::expected<void, std::string> {
-        auto visible = arg_bool(call, "visible");
-        if (!visible) return tl::unexpected(visible.error());
-        tray.visible = *visible;
-        return {};
-      });
-  c["set_temp_dir_path"] =
-      setter(t, [](const TrayCommands&, Invoke& call, TrayIcon& tray) -> tl::expected<void, std::string> {
-        // The same absolute-path rule applies as in "new", but the argument is read under the key
-        // "path".
-        auto path = temp_dir_arg(call, "path");
-        if (!path) return tl::unexpected(path.error());
-        tray.temp_dir_path = *path;
-        return {};
-      });
-  c["set_show_menu_on_left_click"] =
-      setter(t, [](const TrayCommands&, Invoke& call, TrayIcon& tray) -> tl::expected<void, std::string> {
-        auto enabled = arg_bool(call, "enabled");
-        if (!enabled) return tl::unexpected(enabled.error());
-        tray.show_menu_on_left_click = *enabled;
-        return {};
-      });
+      setter(t, {icon_field(t), field(&TrayIcon::icon_as_template, "as_template", arg_bool)});
+  c["set_icon_as_template"] = setter(t, {field(&TrayIcon::icon_as_template, "as_template", arg_bool)});
+  c["set_menu"] = setter(t, {menu_field(t)});
+  // An absent tooltip or title clears the current one.
+  c["set_tooltip"] = setter(t, {field(&TrayIcon::tooltip, "tooltip", arg_optional_text)});
+  c["set_title"] = setter(t, {field(&TrayIcon::title, "title", arg_optional_text)});
+  c["set_visible"] = setter(t, {field(&TrayIcon::visible, "visible", arg_bool)});
+  // The same absolute-path rule applies as in "new", but the argument is read under the key "path".
+  c["set_temp_dir_path"] = setter(t, {field(&TrayIcon::temp_dir_path, "path", temp_dir_arg)});
+  c["set_show_menu_on_left_click"] = setter(t, {field(&TrayIcon::show_menu_on_left_click, "enabled", arg_bool)});
   return group_plugin("tray", std::move(c));
 }
 
